The text component spells out the same small operations more than once. The offset formula is written separately for x, y and z, so a correction to one axis can easily miss the others. The handlers for "onSetScale" and "onSetAnchor" each carry their own copy of the code that reads a vector from the event and ignores an event without one. The offset rule and the vector-reading rule should each be stated once, and the render handler's pivot should be a constant value. Offsets, stored scales and anchors, and drawing must stay as they are.

The layout rule here is short: the offset is the measured size times the anchor, negated, then times the scale, and finally snapped. `updateLayout` writes that rule three times, once per component, inside one `Vector3` constructor call. The three expressions differ only in the letter after the dot, which is the kind of difference a reader skims over. A typing slip such as `anchor.x` in the y expression would compile and would show only with an anchor whose x and y differ.

The second repetition is in the handlers. `onSetScale` and `onSetAnchor` both ask the event record for a `const Vector3` in `Event::DATA1`, test it for null, store it and call `updateLayout`. Only the target differs, plus the size factor for the scale. The rule that an event without a vector changes nothing and lays nothing out is therefore written twice, and a reader has to compare the two bodies to see that they agree.

`Vector3` already has what the formula needs. Its `scale(const Vector3&)` multiplies component by component, `negate()` flips the sign, and both work in place and return the vector, so they chain. I put the formula into a file-local function, `anchorOffset`, which takes the measured size by value and can therefore modify its own copy. The worked example in the comment moves there with it, and `updateLayout` becomes a single statement that measures, computes, snaps and stores.

The order of the float operations matters, because `Vector3` promises that its formulas keep their exact order. The present expression multiplies size by anchor first, negates that product, and multiplies by the scale last. The chain `measured.scale(anchor).negate().scale(scale)` does the same three steps in the same order. Folding anchor and scale together first would look equally tidy, but it could round differently and, on screens where the result is floored, move a text by a whole point. I still have to check that `negate()` and `scale()` are the plain sign flip and multiplication that their descriptions suggest.

The example in the comment makes a good check. For a text measured 80 by 20 with anchor 0.5, 0.5 and scale 0.5, the present lines compute -(80 * 0.5) * 0.5 = -20 and -(20 * 0.5) * 0.5 = -5. The chain goes from (80, 20) to (40, 10), then to (-40, -10), then to (-20, -5). The result is the same before the snap, and the snap itself is still the same call to `snapToPoints`.

For the handlers I add `takeVector`, which copies the vector that data1 points at into a target and returns whether there was one. It returns a bool because the caller must know whether to lay out. With it, `onSetAnchor` is one line, and `onSetScale` returns early, otherwise multiplies by the size factor and lays out. I considered passing a factor to the helper so that both handlers would shrink to one line, but multiplying an anchor by 1 only to share a signature would puzzle the next reader. Moving the layout call into the helper is no better, since the scale must be multiplied before the layout runs.

There is one small change of sequence in `onSetScale`. Today the product `*value * sizeFactor()` is stored in one step. With the helper, the scale in points is stored first and `scale.scale(sizeFactor())` follows immediately. Nothing runs between the two that could read the intermediate value, and the layout comes after both. With a size factor of 0.5, an event carrying (2, 2, 1) leaves (1, 1, 0.5) either way. Even if the event pointed at the component's own scale, the copy would be a self-assignment and the product would come out the same. The comment at the top of the file says that scales are multiplied before they are stored, which would no longer be exact, so it now says before the layout reads them.

An event whose data1 holds no vector's address behaves as before. `pointer` is still called exactly once per event, so any warning it gives for a word of the wrong kind is still given once. The target keeps its value and `updateLayout` does not run.

In the render handler, the pivot is a copy of the offset that is then negated by a separate statement, which forces it to be mutable. Negating a temporary copy gives the same value in one expression, and `pivot` can be const like `position` above it. The offset member itself must not be negated, which is why the copy stays explicit.

Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. A test should use a different anchor and a different scale on each axis, because equal values would hide a mixed-up component. It should also send "onSetScale" and "onSetAnchor" with an empty data1 and expect the scale, anchor and offset to be unchanged.

@@ -3,7 +3,7 @@
  * position plus that offset. updateLayout is the one place that computes the offset, from the
  * text's measured size, the anchor and the scale, so the handlers here that change one of these
  * call it afterwards. The render handler measures nothing and relies on the offset being up to
- * date. Scales arrive in points and are multiplied by the size factor before they are stored.
+ * date. Scales arrive in points and are multiplied by the size factor before the layout reads them.
  */
 #include "components/text_component.h"
 
@@ -41,6 +41,23 @@
     {"onGetTextComponent", false, &ComponentText::onGetTextComponent},
 };
 
+// Copies the vector that data1 points at into target. False, with target left as it is, when data1
+// holds no vector's address; there is nothing to lay out anew then.
+bool takeVector(void* data, Vector3& target) {
+  const auto* value = Component::eventRecord(data).pointer<const Vector3>(Event::DATA1);
+  if (value == nullptr) return false;
+  target = *value;
+  return true;
+}
+
+// A text's offset from its entity before the snap: the measured size times the anchor, negated, then
+// times the scale, in this order of float operations.
+// A text measured 80 by 20 with anchor 0.5, 0.5 and scale 0.5 gets the offset -20, -5, which
+// centres it on the entity. An anchor of 0 leaves that edge at the entity.
+Vector3 anchorOffset(Vector3 measured, const Vector3& anchor, const Vector3& scale) {
+  return measured.scale(anchor).negate().scale(scale);
+}
+
 }  // namespace
 
 void ComponentText::setEntity(Entity* entity) {
@@ -66,14 +83,7 @@
   updateLayout();
 }
 
-void ComponentText::updateLayout() {
-  const Vector3 measured = measure(text);
-  // A text measured 80 by 20 with anchor 0.5, 0.5 and scale 0.5 gets the offset -20, -5, which
-  // centres it on the entity. An anchor of 0 leaves that edge at the entity.
-  offset = Vector3(-(measured.x * anchor.x) * scale.x, -(measured.y * anchor.y) * scale.y,
-                   -(measured.z * anchor.z) * scale.z);
-  offset = snapToPoints(offset);
-}
+void ComponentText::updateLayout() { offset = snapToPoints(anchorOffset(measure(text), anchor, scale)); }
 
 void ComponentText::onOverlayRenderText(void*) {
   const Entity* entity = getEntity();
@@ -83,8 +93,7 @@
   const Vector3 position = snapToPoints(entity->getScreenPosition() + offset);
   // The pivot undoes the offset, so the text turns about the entity's position and not about its
   // own top-left corner.
-  Vector3 pivot = offset;
-  pivot.negate();
+  const Vector3 pivot = Vector3(offset).negate();
   fonts->drawText(font, text, position, scale * fontScale, withRenderAlpha(colour, renderAlpha), pivot,
                   drawnRotation(*entity));
 }
@@ -98,10 +107,9 @@
 }
 
 void ComponentText::onSetScale(void* data) {
-  if (const auto* value = eventRecord(data).pointer<const Vector3>(Event::DATA1)) {
-    scale = *value * sizeFactor();
-    updateLayout();
-  }
+  if (!takeVector(data, scale)) return;
+  scale.scale(sizeFactor());
+  updateLayout();
 }
 
 void ComponentText::onSetScaleX(void* data) {
@@ -114,10 +122,7 @@
 void ComponentText::onGetAnchor(void* data) { eventRecord(data).answer(&anchor); }
 
 void ComponentText::onSetAnchor(void* data) {
-  if (const auto* value = eventRecord(data).pointer<const Vector3>(Event::DATA1)) {
-    anchor = *value;
-    updateLayout();
-  }
+  if (takeVector(data, anchor)) updateLayout();
 }
 
 void ComponentText::onGetTextComponent(void* data) { eventRecord(data).answer(this); }
